The --find process tests repeat themselves in ways that make them hard to read and extend. Checks that output contains or begins with some text are spelled as position comparisons, and two checks in the bad --from line test do not print the output they searched when they fail. Runs differing only in format or job count repeat their other arguments, and both --from tests write their input file by hand. Please remove this repetition so that each test shows what is particular to it. The commands run and the conditions checked must stay the same, and a failed text check should show both the expected text and the searched output.

The checks on program output are mostly questions of the form "does this text occur here", but they are written as comparisons of find results with std::string::npos. EXPECT_NE against npos means that the text is present, and EXPECT_EQ against npos means that it is absent. The prefix checks use a third form, in which rfind starts at position 0 and its result is compared with 0U. The reader has to translate each form back into the question, and the caffeine test even carries a two-line comment to explain the rfind form.

The failure output is the more practical weakness. A failed EXPECT_NE on a find result only reports that two positions are equal, so the useful text has to be streamed in by hand, and that is done unevenly. The bad-input test streams the token and stderr, whereas the check for "--max" streams only stderr. In the bad-line test, the stderr check streams r.err, but the two stdout checks stream nothing.

I can make that concrete with the check that 181.070664 is absent from stdout. Suppose r.out were "a\n181.070664\n". Under the present line, find returns 2, and the failure shows 2 against the value of npos, without the output itself. With the new check, the failure shows "181.070664" in quotes followed by the whole of r.out, so I can see which row should not have been there.

I want one helper for "contains" and one for "starts with", and each should return a ::testing::AssertionResult rather than a bool. A bool would read just as well at the call site, but EXPECT_TRUE would then only say that false was not true, and every caller would still have to stream both strings. GoogleTest prints the message of an AssertionResult when the assertion fails, so the evidence can be attached once, in the helper.

The absence check adds a requirement. EXPECT_FALSE fails when the result is a success, so a message attached only to the failure result would be missing in exactly that case. I therefore stream the same text onto whichever result is chosen, and word it neutrally as "searched for in", because it has to make sense for both an unexpected absence and an unexpected presence. The prefix helper follows the same pattern, although the tests use it only with EXPECT_TRUE.

The conditions themselves must not move. Contains is text.find(part) != npos, which is the present EXPECT_NE condition, and its negation is the present EXPECT_EQ condition. StartsWith keeps rfind(prefix, 0) == 0, so the header must still be at the very beginning of the output. The caffeine row keeps its leading "\n" and its trailing tab, because these pin the match to a whole formula and a whole number. The comment about the "\n" therefore stays, while the explanation of rfind moves into the helper, where the call now is.

One find comparison in the --from test should stay as it is. The EXPECT_LT line compares the position of the 195.087652 row with the position of the 181.070664 row, because its subject is the order of the targets. There the positions really are what is being tested, so a contains helper would lose the meaning.

The second repetition is in the argument lists. The cut search spells out "--find", "600", "--tolerance", "50ppm", "--max", "3" twice, and the second time it only appends the JSON format. The --from test writes "--find", "--from", mz four times. The JSON comparison test already avoids this by copying base and inserting into the copy, but it needs a mutable vector and three statements to do so. I prefer to turn that existing idiom into a small function that takes the arguments by value, appends the further ones and returns the result. The alternative is a second parameter on Run, but then Run would have two jobs, and a partly built list could not be reused.

That reuse matters in the loop over formats. For "json", the present serial call passes seven words: "--find", "--from", the path, "--format", "json", "--jobs", "1". With the shared lists, base holds the first three, the format step adds two and the jobs step adds the last two, so the same seven words result in the same order. The parallel run starts from the same formatted list and differs only in "2". The code then states directly that the job count is the single difference between the two runs whose output is compared.

The --from tests also share their setup: each builds the path of mz.txt under dir, converts it to a string and writes the content. A function that takes dir and the text and returns the path string covers both. It must return a string, because the path is passed as an argument and is also part of the expected message "line 2 of " + mz + ": m/z". WriteFile takes a filesystem path, and a string converts to one as it does today. The contents keep their blank line, spaces and "\r" exactly, since those characters are what the first of these tests is about.

All of these helpers can be free functions in the test file, next to the function that splits a line into fields. I do not want to put them in the shared process support header. It declares things such as RunCommand and WriteFile for running programs, and these helpers only serve the wording of the tests here. No new include is needed either, because the code relies only on strings, vectors, the filesystem alias and GoogleTest, all of which the tests already use.

No new test case is needed, because what the program is asked and what it must answer do not change. What has to be pinned down is that no assertion gets weaker. The exit status checks of 1 and 2 remain, as do the line counts for the cut search and the comparisons of status, stdout and stderr between one and two jobs. Only a failing run should look different, and there the message carries both the wanted text and the output that was searched.

@@ -71,6 +71,39 @@
     for (std::string field; std::getline(in, field, '\t');)
         fields.push_back(field);
     return fields;
+}
+
+// Whether part occurs in text. Success and failure carry the same message, so EXPECT_TRUE and
+// EXPECT_FALSE both show the two strings when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part << "\" searched for in:\n" << text;
+}
+
+// Whether text begins with prefix, with the same kind of message.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind with start 0 only checks for a match at position 0.
+    const bool found = text.rfind(prefix, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << prefix << "\" searched for at the start of:\n" << text;
+}
+
+// args followed by more, for runs that differ only in their last options.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Writes text to mz.txt in dir and returns its path as an argument for --from.
+std::string WriteMzFile(const fs::path& dir, const std::string& text)
+{
+    const std::string mz = (dir / "mz.txt").string();
+    quorvel::testing::WriteFile(mz, text);
+    return mz;
 }
 
 // Each case reaches one of caffeine's ions (masses in the comment above, rounded to 6 decimals) by
@@ -95,12 +128,10 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 0) << c.row << r.err;
         EXPECT_EQ(r.err, "");
-        // rfind with start 0 only checks for a match at position 0, so this asserts that the
-        // output begins with the header.
-        EXPECT_EQ(r.out.rfind(kHeader, 0), 0U) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, kHeader));
         // The leading "\n" pins the row to the start of a line, so a formula that merely ends in
         // C8H10N4O2 cannot match.
-        EXPECT_NE(r.out.find("\n" + c.row), std::string::npos) << c.row << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, "\n" + c.row));
     }
 }
 
@@ -133,9 +164,7 @@
 {
     const std::vector<std::string> base = {"--find", "195.087652", "--tolerance", "3ppm"};
     const Result tsv = Run(base);
-    std::vector<std::string> jsonArgs = base;
-    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
-    const Result json = Run(jsonArgs);
+    const Result json = Run(With(base, {"--format", "json"}));
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json object = nlohmann::json::parse(json.out);
     EXPECT_EQ(object["truncated"], false);
@@ -185,7 +214,7 @@
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 2) << c.named;
         EXPECT_EQ(r.out, "") << c.named;
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << c.named << ": " << r.err;
+        EXPECT_TRUE(Contains(r.err, c.named));
     }
 }
 
@@ -194,12 +223,13 @@
 // --max.
 TEST_F(FindCli, ACutSearchSaysHowToWidenIt)
 {
-    const Result r = Run({"--find", "600", "--tolerance", "50ppm", "--max", "3"});
+    const std::vector<std::string> base = {"--find", "600", "--tolerance", "50ppm", "--max", "3"};
+    const Result r = Run(base);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.out).size(), 4U); // the header and the 3 candidates kept
     EXPECT_EQ(Lines(r.err).size(), 1U) << r.err;
-    EXPECT_NE(r.err.find("--max"), std::string::npos) << r.err;
-    const Result json = Run({"--find", "600", "--tolerance", "50ppm", "--max", "3", "--format", "json"});
+    EXPECT_TRUE(Contains(r.err, "--max"));
+    const Result json = Run(With(base, {"--format", "json"}));
     EXPECT_EQ(json.status, 1);
     // The JSON output marks the same cut with truncated set to true.
     EXPECT_EQ(nlohmann::json::parse(json.out)["truncated"], true);
@@ -207,29 +237,30 @@
 
 TEST_F(FindCli, FromFileListsEachTargetInOrderWithAnyJobs)
 {
-    const std::string mz = (dir / "mz.txt").string();
     // The blank line must be skipped, and the spaces and the "\r" around 181.070664 must be
     // ignored when parsing.
-    quorvel::testing::WriteFile(mz, "195.087652\n\n 181.070664 \r\n");
-    const Result one = Run({"--find", "--from", mz, "--tolerance", "3ppm", "--jobs", "1"});
+    const std::string mz = WriteMzFile(dir, "195.087652\n\n 181.070664 \r\n");
+    const std::vector<std::string> base = {"--find", "--from", mz};
+    const Result one = Run(With(base, {"--tolerance", "3ppm", "--jobs", "1"}));
     ASSERT_EQ(one.status, 0) << one.err;
     const std::vector<std::string> lines = Lines(one.out);
     ASSERT_GE(lines.size(), 3U);
     // With --from, every row gains a leading target_mz column.
     EXPECT_EQ(lines[0] + "\n", std::string("target_mz\t") + kHeader);
-    EXPECT_EQ(lines[1].rfind("195.087652\tC8H10N4O2\t194.080376\t", 0), 0U) << lines[1];
-    EXPECT_NE(one.out.find("\n181.070664\tC6H12O6\t180.063388\t"), std::string::npos) << one.out;
+    EXPECT_TRUE(StartsWith(lines[1], "195.087652\tC8H10N4O2\t194.080376\t"));
+    EXPECT_TRUE(Contains(one.out, "\n181.070664\tC6H12O6\t180.063388\t"));
     // The targets are written in file order.
     EXPECT_LT(one.out.find("\n195.087652\t"), one.out.find("\n181.070664\t"));
     // Runs with 1 and 2 jobs must give identical status, stdout and stderr bytes in both formats.
     for (const char* format : {"tsv", "json"}) {
-        const Result serial = Run({"--find", "--from", mz, "--format", format, "--jobs", "1"});
-        const Result parallel = Run({"--find", "--from", mz, "--format", format, "--jobs", "2"});
+        const std::vector<std::string> formatted = With(base, {"--format", format});
+        const Result serial = Run(With(formatted, {"--jobs", "1"}));
+        const Result parallel = Run(With(formatted, {"--jobs", "2"}));
         EXPECT_EQ(parallel.status, serial.status);
         EXPECT_EQ(parallel.out, serial.out) << format;
         EXPECT_EQ(parallel.err, serial.err);
     }
-    const Result json = Run({"--find", "--from", mz, "--format", "json", "--jobs", "2"});
+    const Result json = Run(With(base, {"--format", "json", "--jobs", "2"}));
     const nlohmann::json array = nlohmann::json::parse(json.out);
     // With --from, the JSON output is an array holding one object per target, in file order.
     ASSERT_EQ(array.size(), 2U);
@@ -240,13 +271,12 @@
 // before it are already on stdout, and targets after it are never searched.
 TEST_F(FindCli, ABadLineOfFromIsNamedAndEndsTheRun)
 {
-    const std::string mz = (dir / "mz.txt").string();
-    quorvel::testing::WriteFile(mz, "195.087652\nabc\n181.070664\n");
+    const std::string mz = WriteMzFile(dir, "195.087652\nabc\n181.070664\n");
     const Result r = Run({"--find", "--from", mz});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("line 2 of " + mz + ": m/z"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("C8H10N4O2"), std::string::npos);
-    EXPECT_EQ(r.out.find("181.070664"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "line 2 of " + mz + ": m/z"));
+    EXPECT_TRUE(Contains(r.out, "C8H10N4O2"));
+    EXPECT_FALSE(Contains(r.out, "181.070664"));
 }
 
 } // namespace
